The vault ownership tests only ever end the owner with SIGKILL. Nothing checks that a vault is free again after its owner ends because its input was closed, which is how a session usually finishes. The scripted session is also never the first process when the page's commands come second. Two further situations are unchecked: a refused process ending while the owner still runs, and two processes asking for the same vault at the same moment. Please cover all of these, so that a lock released too early, kept too long or granted twice is caught.

The opening comment states the rule under test: one vault has one owner, and a second process is refused until the first ends. The present cases prove the refusal well, through a symlink and with another data folder. They prove the release in one way only, because the main test calls `::kill` with SIGKILL on the first process and then waits for it. What happens around an ordinary ending, a refused process or a tie is left to trust.

An ordinary ending deserves its own check because it takes a different path from a kill. After SIGKILL the kernel closes everything and no code of the process runs. When the input closes, the process probably runs its own shutdown code, and a helper it leaves behind could in principle keep the folder's lock alive. The header of the lock promises that the kernel drops the lock when the holding process ends, however it ends, so the expectation after a closed input is the same as after a kill.

The simplest way to get there is to make the ending part of each case in the existing test. The steps before and after the ending are identical: the reopen, the two refusals, the open of another folder, then the takeover and the refusal of a restarted first process. A separate test for the closed input would have to repeat all of it. So `Case` gets a third member that says how the first process ends, and the three existing pairs keep SIGKILL.

For the closed input I choose three pairs: `cmd` with `cmd`, `core` with `core`, and `core` followed by `cmd`. The last order does not occur today, since the only mixed pair is `cmd` then `core`. Trying all four orders with both endings would give eight runs, and I do not think the two missing ones would teach much more. The test's name says that the first process is killed, which would no longer be true of half its cases, so it becomes `ASecondProcessIsRefusedUntilTheFirstEnds`. Anyone who selects that test by its old name has to adjust the filter.

The ending itself belongs in `Opener`, because three tests need it. `DevProcess::finish` already closes the input and waits up to 20 seconds, and the shutdown beneath it kills the child after that grace period and always reaps it. In both branches the process is therefore gone when the helper returns, and the next open does not race with a dying owner. I do not assert the exit status after a closed input. That would be a claim about how the tool shuts down, not about who owns the vault, and it means that a tool which hangs for the whole grace period is not reported here.

The kill branch needs one precaution. `DevProcess::pid` gives -1 when the child could not be started, and `::kill(-1, SIGKILL)` signals every process that the user may signal. The present test is safe because an earlier `ASSERT_EQ` on the first open stops it. A shared helper cannot rely on its callers having done that, so it first asserts that there is a child. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns the refused process. A faulty implementation could record a hold for a process that it turns away, or could disturb the owner's lock when that process goes. The present test would miss this, because its refused process stays alive until after the owner is dead. The new case keeps one owner running and lets two refused processes come and go, the first by closed input and the second by SIGKILL. The second being refused already shows that the end of the first frees nothing, and one more process afterwards shows the same for the kill.

In values, the owner's open answers the empty string, and each of the three later processes must answer `kOpenElsewhere`. If the end of a refused process released the vault, the next one would answer the empty string and the comparison would fail. At the end the owner opens the same folder again and must still get the empty string, which matches what the main test already expects of a reopen within one process.

The third gap is a tie. Today `open` sends its line and waits for the answer before it returns, so no test can have two opens under way at once. I split it into `send_open` and `next_answer`, and `open` becomes the two in sequence. Its callers see no difference: for a free folder it still returns the empty string, for a held one the error sentence, and when no reply comes the text that starts with "no answer: ". The `replies` counter still advances once per awaited answer.

With both opens sent before either answer is read, I cannot know which process wins, and the test must not assume it. What I can require is that the two answers joined together equal `kOpenElsewhere`. If `a` wins, they are the empty string and the sentence; if `b` wins, they are the sentence and the empty string, and the joined text is the same. Two winners would give the empty string, and two losers would give the sentence twice, so both faults fail.

After the tie I also want to know that the loser is not stuck. The test kills whichever process won and lets the loser try again, which must now succeed. I use `cmd` against `core` here, so the tie is settled between the two front ends. This check does not guarantee a real overlap on every run, because the scheduler may let one process finish early, but the expected result holds for either order and the test has no timing to tune.

I deliberately leave out what happens when a process moves on to a different vault. The lock's header says that an earlier session of a folder may still be ending when the folder is reopened, so the moment at which the old folder becomes free is probably not fixed by the reply to the next open. A test of that would need a retry loop and a decision about how long is acceptable. The cases I add rest only on process ends that have been waited for and on answers that have been received.

@@ -1,5 +1,5 @@
 // One vault, one owner: a second lodex-dev process is refused the vault another process has
-// open, whatever path and data folder it uses, until the first ends, even by SIGKILL.
+// open, whatever path and data folder it uses, until the first ends, in good order or by SIGKILL.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
                      return l.contains("error") ? l["error"].get<std::string>() : std::string();
                  }};
 
+// How a test ends a process: by SIGKILL, or by closing its input and waiting for it to end.
+enum class End { kKill, kClose };
+
 struct Opener {
     const Tool& tool;
     DevProcess process;
@@ -51,22 +54,42 @@
                                                       {"TARNWICK_CLAUDE_BIN", (home / "no-claude").string()},
                                                       {"TARNWICK_VIBE_BIN", (home / "no-vibe").string()}}) {}
 
-    // The open's answer: empty on success, else the error sentence.
-    std::string open(const fs::path& folder) {
-        process.send(tool.open_line(folder));
+    // Sends the open and leaves its answer to `next_answer`, so that two processes can race.
+    void send_open(const fs::path& folder) { process.send(tool.open_line(folder)); }
+    // The next answer not yet taken, waited for: empty on success, else the error sentence.
+    std::string next_answer() {
         auto line = process.wait_for([&](const ojson& l) { return tool.answer(l).has_value(); }, ++replies);
         if (!line) return "no answer: " + process.output();
         return *tool.answer(*line);
     }
+    // The open's answer, as `next_answer` gives it.
+    std::string open(const fs::path& folder) {
+        send_open(folder);
+        return next_answer();
+    }
+    // Ends the process and reaps it, so that it is gone when this returns.
+    void end(End how) {
+        ASSERT_TRUE(process.child().has_value());
+        if (how == End::kClose) {
+            process.finish();
+            return;
+        }
+        ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+        process.child()->wait();
+    }
 };
 
-TEST(VaultOwner, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
+TEST(VaultOwner, ASecondProcessIsRefusedUntilTheFirstEnds) {
     struct Case {
         const Tool& first;
         const Tool& second;
+        End end;  // of the first
     };
-    for (const Case& c : {Case{kCmd, kCmd}, Case{kCore, kCore}, Case{kCmd, kCore}}) {
-        SCOPED_TRACE(c.first.name + " then " + c.second.name);
+    for (const Case& c : {Case{kCmd, kCmd, End::kKill}, Case{kCore, kCore, End::kKill},
+                          Case{kCmd, kCore, End::kKill}, Case{kCmd, kCmd, End::kClose},
+                          Case{kCore, kCore, End::kClose}, Case{kCore, kCmd, End::kClose}}) {
+        SCOPED_TRACE(c.first.name + " then " + c.second.name +
+                     (c.end == End::kKill ? ", first killed" : ", first closed"));
         test_support::TempDir tmp;
         const fs::path vault = tmp.path() / "vault", other = tmp.path() / "other", link = tmp.path() / "link";
         fs::create_directories(vault);
@@ -83,13 +106,47 @@
         EXPECT_EQ(b.open(vault), app_core::vault_lock::kOpenElsewhere);
         EXPECT_EQ(b.open(other), "");
 
-        // Killed, the first process lets the vault go: the kernel drops its lock.
-        ASSERT_EQ(::kill(a.process.pid(), SIGKILL), 0);
-        a.process.child()->wait();
+        // Ended either way, the first process lets the vault go: the kernel drops its lock.
+        ASSERT_NO_FATAL_FAILURE(a.end(c.end));
         EXPECT_EQ(b.open(vault), "");
         Opener again(c.first, tmp.path() / "data-a", tmp.path());
         EXPECT_EQ(again.open(vault), app_core::vault_lock::kOpenElsewhere);
     }
+}
+
+// A refused process never held the vault, so its end leaves the owner's lock in place.
+TEST(VaultOwner, TheEndOfARefusedProcessFreesNothing) {
+    test_support::TempDir tmp;
+    const fs::path vault = tmp.path() / "vault";
+    fs::create_directories(vault);
+    Opener owner(kCmd, tmp.path() / "data-owner", tmp.path());
+    ASSERT_EQ(owner.open(vault), "");
+    for (End how : {End::kClose, End::kKill}) {
+        Opener refused(kCore, tmp.path() / "data-refused", tmp.path());
+        EXPECT_EQ(refused.open(vault), app_core::vault_lock::kOpenElsewhere);
+        ASSERT_NO_FATAL_FAILURE(refused.end(how));
+    }
+    Opener later(kCmd, tmp.path() / "data-later", tmp.path());
+    EXPECT_EQ(later.open(vault), app_core::vault_lock::kOpenElsewhere);
+    EXPECT_EQ(owner.open(vault), "");
+}
+
+// Both opens are sent before either answer is read: whichever process wins, the other is refused.
+TEST(VaultOwner, OfTwoOpensAtOnceOneIsRefused) {
+    test_support::TempDir tmp;
+    const fs::path vault = tmp.path() / "vault";
+    fs::create_directories(vault);
+    Opener a(kCmd, tmp.path() / "data-a", tmp.path());
+    Opener b(kCore, tmp.path() / "data-b", tmp.path());
+    a.send_open(vault);
+    b.send_open(vault);
+    const std::string of_a = a.next_answer(), of_b = b.next_answer();
+    // One answer is empty and the other is the refusal, in either order.
+    ASSERT_EQ(of_a + of_b, app_core::vault_lock::kOpenElsewhere);
+    Opener& winner = of_a.empty() ? a : b;
+    Opener& loser = of_a.empty() ? b : a;
+    ASSERT_NO_FATAL_FAILURE(winner.end(End::kKill));
+    EXPECT_EQ(loser.open(vault), "");
 }
 
 // Reopening the last vault while another process holds it says so and names the folder: choosing
